When no PulseAudio server answers as the game starts, its sounds go through SDL_mixer, and they stay there until the program ends. A server that comes up a little later, as can happen early in a desktop session, is never used, and if it takes the sound card the game falls silent for good.

While the sounds go through the mixer, a play should also check whether a server answers by now. One that does should take over the sounds from then on. The switch must not cut off a sound still playing, lose a play still waiting for the device, or hold up plays while the server is slow to answer.

The output is chosen once. In `connectDevice`, whichever backend is found goes into `backend_`, and `device_` becomes `Device::Ready`. From then on, `Engine::play` in the ready state only forwards to `p.sound->play(now)` and wakes the output's thread if the sound asks for that. Nothing in that branch looks for a server. If the first search ended with the mixer, the mixer keeps the sounds for the life of the object.

That contradicts what the class promises: its header says the server is asked again at every play, and that one which answers later takes the sounds from then on. The gap matters most when the server starts after the game and takes the card. The mixer closes its device after `kMixerIdle` and reopens it at the next play. If the card is taken by then, `openDevice` fails, `tend` clears `wanted`, and the play is silent. Each later play meets the same failure.

The simplest idea is to call `connectDevice` again from a play on the mixer. I reject it because that function loops on `sleepUntil` until the connection is settled one way or the other. Meanwhile nobody calls `tend`, so a play waiting for the mixer's device would wait for the server as well. A server that accepts the connection but stays mute would silence a mixer that works. The search therefore has to run beside the mixer.

So I keep the candidate in a member of its own, `server_`, which only the output's thread uses while it runs. A play on the mixer sets `wantServer_` under the owner's lock and wakes that thread. The thread calls `lookForServer`, which starts a connection unless one is already pending. Every state change of the connection calls `wake`, so the loop in `run` comes round, and `moveToServer` looks at the state once without blocking. A failed connection is dropped, and the next play starts another. I add no back-off: there is at most one try at a time, and a try happens only when something plays.

The order inside `run` matters. A candidate that is already there is handled before `tend`, so that a server which is ready takes a waiting play before the mixer opens its device for it. A new search starts after `tend`, so that the play which triggered it does not also wait for a connection to be set up.

The move must not cut off a sound. I give `Backend` a `release` call, which for the mixer returns false while a channel plays or has played within `kQuietBeforeMove`, 300 ms. `Mix_Playing` alone is not enough, because a channel counts as finished once its samples are mixed, while the device may still hold the last of them. `tend` looks at the channels at least every 100 ms while the device is open, and that interval becomes `kMixerCheck`. The last look that saw a channel playing is therefore normally no more than about 100 ms before its end, which leaves roughly 200 ms for the device to finish.

The same interval drives the retry. When `release` says no, the device is open, and `tend` then asks to be called again within `kMixerCheck`. The move needs no timer of its own. If the device is already closed, `release` returns true at once, even when a play is waiting for it, because opening the mixer for that play would be pointless with a server at hand.

Closing the device may take a moment, so it should not happen under the owner's lock, where `Engine::play` would have to wait. `release` closes it before `moveToServer` takes that lock, and it drops the device's own lock first, as the idle close in `tend` already does. The two share `closeDevice` and `busy`. What remains under the owner's lock is destroying the mixer's sounds and backend with the device already closed, then loading the files on the server. That loading is what the first connection does too.

A play can arrive between the close and the swap, or be left over from an open that failed. `MixerSound` stores its time in `asked_` until `startIfAsked` consumes it, so I expose it as `unsounded`. `moveToServer` copies it into `p.asked` before it destroys the sound. `playOn`, which is the success branch of `connectDevice` moved into its own function, then loads each file and passes the waiting play on with its original time. A play that the mixer has already started is not repeated, because `startIfAsked` resets `asked_`.

Take a sound of two seconds played at 0 ms on the mixer's open device, with a server that has come up since and answers at 20 ms. At present the sound is heard and every later one goes to the mixer too. With the change, `release` refuses at 20 ms. If the last look that finds the channel playing is at 1950 ms, the move comes at the first look from 2250 ms on, and a play at 3000 ms goes to the server.

Now take a closed device and a card that the server holds. A play at 0 ms wakes the thread, and the open fails at, say, 30 ms. At present `wanted` goes back to false, the play is lost, and the next one fails alike. With the change, the search starts after the failed open. If the server answers at 60 ms, `release` returns true at once, `unsounded` gives the time 0 ms, and the server's stream receives the play with that time. At 60 ms it is well inside the 250 ms of `kLatestStart`, so it should still sound, provided the stream is ready soon enough.

Two details of state need care. `playOn` clears `wantServer_`, and `lookForServer` checks `isPulse`, so a request made just before the move cannot open a second connection. `playOn` also sets `hadPulse_`, so a server that has taken over and then goes away is treated like one found at the start: only a server is looked for again. The destructor resets `server_` right after joining the worker, because a connection still pending has a thread that calls `wake` on this object.

The files are read again for the move, since the mixer holds samples converted to its own format. A file that has disappeared since then is reported once and stays silent, just as it would be after any fresh connection. I accept that rather than keep a second copy of every sound in memory.

Tests should start the output without a server, check that a play reaches the mixer, then bring a server up and check that a play leads to the move while the current sound finishes whole. A second test should make the device impossible to reopen and expect the waiting play on the server. A third should use a server that accepts connections but does not answer, and check that plays on the mixer still start promptly and that destroying the output does not hang.

@@ -33,6 +33,11 @@
 // SDL_mixer lets the device go after this much quiet; opening it again takes a moment,
 // which a game's sounds a few seconds apart should not pay at every play.
 constexpr Clock::duration kMixerIdle = 5s;
+// How often the mixer's open device is looked at for channels that still sound.
+constexpr Clock::duration kMixerCheck = 100ms;
+// The mixer has been quiet for this long before a server takes its sounds over: some
+// looks longer than kMixerCheck, so that the device has played what it was handed last.
+constexpr Clock::duration kQuietBeforeMove = 300ms;
 // How often a stream that was handed its sound looks whether the server has played it,
 // and how long after its end a sound has been heard whatever the server tells.
 constexpr pa_usec_t kCorkCheck = 100000;
@@ -58,6 +63,9 @@
     virtual bool play(Clock::time_point asked) = 0;
     // True once the sound can be played at once.
     virtual bool settled() const { return true; }
+    // When the play was asked for that still waits for the output's device, if one does:
+    // an output that takes the sounds over plays it instead.
+    virtual std::optional<Clock::time_point> unsounded() const { return std::nullopt; }
 };
 
 // Where the sounds go.
@@ -72,6 +80,9 @@
     // holds up meanwhile; returns when it wants to be asked again.
     virtual Clock::time_point tend() { return Clock::now() + kForever; }
     virtual bool isPulse() const { return false; }
+    // Lets the device go, on the output's thread, before another output takes the sounds
+    // over; false, with nothing done, while a sound still needs the device.
+    virtual bool release() { return true; }
 };
 
 // A wave file's samples as they are in the file. A file cut short, or damaged, is no
@@ -420,6 +431,19 @@
         return true;
     }
 
+    // Without the lock as well, once `open` is false: closing may take a moment too.
+    static void closeDevice() {
+        Mix_HaltChannel(-1);
+        Mix_CloseAudio();
+    }
+
+    // With the lock held and the device open: true while a channel sounds, and until
+    // none has for `quiet`.
+    bool busy(Clock::time_point now, Clock::duration quiet) {
+        if (Mix_Playing(-1) > 0) lastBusy = now;
+        return now - lastBusy < quiet;
+    }
+
     std::mutex mutex;  // below the owner's lock; guards what follows
     bool open = false;
     bool wanted = false;  // a play waits for the device
@@ -465,6 +489,11 @@
         return true;
     }
 
+    std::optional<Clock::time_point> unsounded() const override {
+        std::lock_guard lock(device_->mutex);
+        return asked_;
+    }
+
     // With the device's lock held: the play that waited for the device, if still in time.
     void startIfAsked() {
         if (asked_ && Clock::now() - *asked_ <= kLatestStart) start();
@@ -555,13 +584,24 @@
             }
         }
         if (!device_->open) return now + kForever;
-        if (Mix_Playing(-1) > 0) device_->lastBusy = now;
-        if (now - device_->lastBusy < kMixerIdle) return std::min(device_->lastBusy + kMixerIdle, now + 100ms);
+        if (device_->busy(now, kMixerIdle)) return std::min(device_->lastBusy + kMixerIdle, now + kMixerCheck);
         device_->open = false;
         lock.unlock();
-        Mix_HaltChannel(-1);
-        Mix_CloseAudio();
+        MixerDevice::closeDevice();
         return now + kForever;
+    }
+
+    // While this says no, the device is open, and tend() asks to be called again within
+    // kMixerCheck.
+    bool release() override {
+        std::unique_lock lock(device_->mutex);
+        // A play that waits for the closed device is the next output's to sound.
+        if (!device_->open) return true;
+        if (device_->busy(Clock::now(), kQuietBeforeMove)) return false;
+        device_->open = false;
+        lock.unlock();
+        MixerDevice::closeDevice();
+        return true;
     }
 
 private:
@@ -594,6 +634,7 @@
         }
         wakeCv_.notify_all();
         if (worker_.joinable()) worker_.join();
+        server_.reset();  // its own thread wakes this object until then
         std::lock_guard lock(mutex_);
         players_.clear();
         backend_.reset();
@@ -619,9 +660,13 @@
         if (it == players_.end()) return;
         Player& p = it->second;
         switch (device_) {
-        case Device::Ready:
-            if (p.sound && p.sound->play(now)) wake();
+        case Device::Ready: {
+            const bool waits = p.sound && p.sound->play(now);
+            // On the mixer, every play also asks whether a server answers by now.
+            if (!backend_->isPulse()) wantServer_ = true;
+            if (waits || wantServer_) wake();
             break;
+        }
         case Device::Missing:
             if (now < nextTry_ || !worker_.joinable()) break;
             device_ = Device::Opening;
@@ -696,18 +741,25 @@
         for (;;) {
             if (!sleepUntil(until)) return;
             bool connect = false;
+            bool look = false;
             {
                 std::lock_guard lock(mutex_);
                 connect = device_ == Device::Opening;
                 if (device_ == Device::Ready && backend_->lost()) goneAway();
+                look = wantServer_;
+                wantServer_ = false;
             }
             if (connect) {
                 if (!connectDevice()) return;
                 until = Clock::now();
                 continue;
             }
-            // Only this thread changes the backend: it needs no lock to use it.
+            // Only this thread changes the backend: it needs no lock to use it. A server
+            // that is there takes a waiting play before the mixer opens its device for
+            // it; a new one is looked for last, so that no play waits for the looking.
+            if (server_) moveToServer();
             until = backend_ ? backend_->tend() : Clock::now() + kForever;
+            if (look) lookForServer();
         }
     }
 
@@ -731,17 +783,7 @@
         std::lock_guard lock(mutex_);
         const Clock::time_point now = Clock::now();
         if (found) {
-            backend_ = std::move(found);
-            hadPulse_ = hadPulse_ || backend_->isPulse();
-            device_ = Device::Ready;
-            backOff_ = kFirstBackOff;
-            if (silent_) std::fprintf(stderr, "%s: sound output found, playing with sound.\n", name_.c_str());
-            silent_ = false;
-            for (auto& [player, p] : players_) {
-                load(p);
-                if (p.sound && p.asked) p.sound->play(*p.asked);
-                p.asked.reset();
-            }
+            playOn(std::move(found));
         } else {
             device_ = Device::Missing;
             nextTry_ = now + backOff_;
@@ -752,6 +794,51 @@
         }
         answered_.notify_all();
         return true;
+    }
+
+    // With the owner's lock held: this output has the sounds from now on, and the plays
+    // that waited for one.
+    void playOn(std::unique_ptr<Backend> output) {
+        backend_ = std::move(output);
+        hadPulse_ = hadPulse_ || backend_->isPulse();
+        device_ = Device::Ready;
+        backOff_ = kFirstBackOff;
+        wantServer_ = false;
+        if (silent_) std::fprintf(stderr, "%s: sound output found, playing with sound.\n", name_.c_str());
+        silent_ = false;
+        for (auto& [player, p] : players_) {
+            load(p);
+            if (p.sound && p.asked) p.sound->play(*p.asked);
+            p.asked.reset();
+        }
+    }
+
+    // On the output's thread: starts looking for a server while the mixer plays, unless
+    // the one asked last has yet to answer. Its answer wakes this thread, which sees to
+    // the mixer meanwhile.
+    void lookForServer() {
+        if (server_ || !backend_ || backend_->isPulse()) return;
+        server_ = PulseBackend::start(name_, [this] { wake(); });
+    }
+
+    // On the output's thread, with a server asked: once it has answered and the mixer is
+    // quiet, the sounds move to it. Never waits for either.
+    void moveToServer() {
+        const pa_context_state_t state = server_->state();
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            server_.reset();  // the next play looks again
+            return;
+        }
+        // The device is closed before the owner's lock is taken: no play waits for that.
+        if (state != PA_CONTEXT_READY || !backend_->release()) return;
+
+        std::lock_guard lock(mutex_);
+        for (auto& [player, p] : players_) {
+            if (p.sound) p.asked = p.sound->unsounded();
+            p.sound.reset();
+        }
+        backend_.reset();
+        playOn(std::move(server_));
     }
 
     // With the owner's lock held: the server went away; the next play looks for it again.
@@ -787,6 +874,7 @@
     bool silent_ = false;                       // a line said the game plays without sound
     Clock::time_point nextTry_;
     Clock::duration backOff_ = kFirstBackOff;
+    bool wantServer_ = false;  // a play on the mixer asks for a server
 
     // The output's thread sleeps on this one, which no other lock is taken under: the
     // server's callbacks wake it with the server's own lock held.
@@ -795,6 +883,10 @@
     bool woken_ = false;
     bool stopping_ = false;
     std::thread worker_;
+
+    // The output's thread's own, under no lock: the server asked while the mixer plays,
+    // until it takes the sounds over or fails.
+    std::unique_ptr<PulseBackend> server_;
 };
 
 DesktopSound::DesktopSound(std::string programName) : engine_(std::make_unique<Engine>(std::move(programName))) {}
